When the component's history file ends in the middle of a line, for example because an earlier write was cut short by a full disk or an editor left off the last newline, the next entry is glued onto that remainder. Its weekday and date then no longer stand at the start of a line. A new entry should begin on its own line, and an empty message should still write nothing.

AppendHistory builds a prefix with weekday, date and time, sets ok and p, and then goes straight on to the lines of the message. Nothing at this point considers how the existing file ends. The history is base path plus ".HIS" and is only ever appended to, so the code relies on the previous entry having ended with a newline. That does not always hold: the function's contract itself allows for a write or a close that fails, and such a failure can leave half a line on disk. A history edited by hand may also lack its final newline.

Suppose the file ends with "Mo 03.06.2024 (08:15) - Fundamentber" and no newline, and the message "Liste gedruckt" arrives on the next day at 09:30. Today the result is the single line "Mo 03.06.2024 (08:15) - FundamentberDi 04.06.2024 (09:30) - Liste gedruckt". With the change, the remainder stays as it is on its own line, and "Di 04.06.2024 (09:30) - Liste gedruckt" follows on the next one. If the file already ends with '\n', the check answers false and no extra byte is written, so no blank lines creep in.

I put the check into a small helper, endsMidLine, which opens the file for reading, seeks to the last byte and compares it with '\n'. One alternative is to open the history itself as "a+b" and read through the same stream. That would demand read permission for something that only needs to append, so a history that can be written but not read would stop receiving entries. With a separate read stream, a failed open merely means that the check answers false and the entry is appended as before. I use OeffneNormaleDatei for it because it opens only ordinary files and never waits on a FIFO. Cutting the broken remainder off would be the other option, but it discards text that may still tell the user something.

An empty or newly created file has no last byte. Seeking to one byte before its end fails there, and the helper answers false, so a new history does not start with a blank line. The comment below the new check promises that an empty message writes nothing, so I test *message first, and a broken last line is left alone in that case. If writing the separating newline fails, ok becomes false like for any other failed write. The shell compares the result of AppendHistory with 0 to learn that the history is missing, so this failure must not be swallowed.

A test should seed a ".HIS" file without a final newline, append one message and expect exactly two lines, with the seeded text unchanged in the first. It should also pin down that a file ending in '\n' gains no blank line, that a new file begins directly with the prefix, and that an empty message leaves an unterminated file byte for byte as it was. For a message of several lines, the separating newline must appear once, before the first of them.

@@ -106,6 +106,21 @@
     if (fd < 0) return -1;
     *name = buf;
     return fd;
+}
+
+// Whether the file ends in the middle of a line: it is not empty and its last byte is no '\n'.
+// A file that cannot be read counts as complete, so that it is appended to without a separator.
+bool endsMidLine(const std::string& name) {
+    std::FILE* f = OeffneNormaleDatei(name.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // In an empty file there is no byte before the end and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
 }
 
 }  // namespace
@@ -342,6 +357,12 @@
     std::snprintf(prefix, sizeof prefix, "%s %02d.%02d.%04d (%02d:%02d) - ", tag, t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min);
     bool ok = true;
+    // A write cut short (a full disk) or an editor can leave the last line without its newline.
+    // That remainder is closed first, so that the prefix stands at the start of a line; the text
+    // of the remainder stays. The check needs its own stream, since f may only be appended to.
+    if (*message && endsMidLine(name)) {
+        if (std::fputc('\n', f) == EOF) ok = false;
+    }
     const char* p = message;
     // "a\n\nb" gives three lines, the middle one just the prefix. A trailing newline adds no line,
     // and an empty message writes nothing.
